`load_config` is harder to follow than its job warrants. The code that reads the record sits inline among the steps that find, create and open the file. A short read is noticed in the loop but judged only later, after the bytes have already been converted. Each failure also spells out the same pair of steps, showing a message and then returning -1, so a new failure path could easily do one and forget the other. Please simplify this without changing behaviour: the same messages, the same return values, and `store.block` untouched when the file is rejected.

`load_config` currently mixes two levels of work. At the upper level it decides whether the file exists, creates it if allowed, opens it and reports problems. At the lower level it fills a byte buffer in a loop, converts the buffer to a `ConfigBlock` and compares two signature words. I want the upper level to read as a short sequence of steps, with the byte handling moved to a place of its own.

The read loop is the most awkward part. It leaves with `break` when `read_file` fails or delivers no bytes, and the meaning of that exit only becomes clear several lines later, where `total < CONFIG_SIZE` is tested together with the signature. In between, `config_from_bytes` converts a buffer that may be mostly zeros. This is harmless, because the result is thrown away, but a reader has to work that out. If the loop lives in a function that returns a bool, the early exit can simply return false, and the later length test disappears because reaching the conversion already means that all the bytes arrived.

The second awkwardness is the error handling. The `error_box` lambda shows the text if a callback was given, and each of the three call sites follows it with its own `return -1` inside a braced block. The message and the result always go together, so the lambda should return the -1 itself. I call it `fail`, and each failure becomes a single return statement. The check for an empty callback has to stay, because tests pass `nullptr` as the error callback.

For the reading I considered `read_file_head`, which the included file I/O header declares and which looks like a ready replacement for the loop. It returns one code for the whole operation, though, so a failed open and a failed read could probably not be told apart. Today a failed open gives "Unable to read configuration file", while a read that fails partway gives the "Invalid configuration file" message. Keeping `open_file` in `load_config` and passing the open handle to a small helper, `read_config_block`, preserves that distinction exactly.

The helper writes to its `block` parameter only after both signature words match. That lets `load_config` pass `store.block` directly instead of keeping a temporary and copying it at the end, and a rejected file still leaves the caller's settings as they were. The handle is closed by `load_config`, which also opened it, and it is closed before any message is shown, just as now. Keeping the open and the close in the same function also means that the helper's early returns cannot leak the handle.

Take a file of 100 bytes, with `CONFIG_SIZE` at 4498. If the first read delivers all 100 bytes, `total` is 100, and the next read delivers none. The present code breaks out, converts the zero-padded buffer, finds 100 below 4498, shows the invalid-file message and returns -1. With the helper, the empty second read returns false at once, the handle is closed, and `fail` shows the same message and returns -1. `store.block` is unchanged in both versions.

Now take a file with all 4498 bytes whose first signature word is right and whose second is 0. Both versions complete the loop and convert the bytes, and both reject the file on the second comparison. A file longer than 4498 bytes with a good signature is accepted in both, since the loop never asks for more than the remaining part of the record. A read split into several pieces also works as before, because `total` still accumulates across iterations.

Since no result is meant to differ, the tests that exist should pass as they stand. The properties worth pinning down are that a short file and a file with one wrong signature word each return -1 with the invalid-file message, and that `store.block` keeps its earlier contents in both cases. A call with an empty callback should also return -1 on a bad file without trying to invoke the callback.

@@ -30,6 +30,23 @@
     return home;
 }
 
+// Reads the record from the front of an open file. True, with the record in
+// block, when the file holds all CONFIG_SIZE bytes and both signature words
+// are right; otherwise block stays as it was.
+bool read_config_block(Platform& p, FileHandle h, ConfigBlock& block) {
+    uint8_t bytes[CONFIG_SIZE] = {};
+    size_t total = 0;
+    while (total < CONFIG_SIZE) {
+        size_t got = 0;
+        if (p.read_file(h, bytes + total, CONFIG_SIZE - total, got) != DOS_OK || got == 0) return false;
+        total += got;
+    }
+    ConfigBlock loaded = config_from_bytes(bytes);
+    if (loaded.signature[0] != CONFIG_SIGNATURE_1 || loaded.signature[1] != CONFIG_SIGNATURE_2) return false;
+    block = loaded;
+    return true;
+}
+
 }  // namespace
 
 std::string config_path(Platform& p) {
@@ -43,39 +60,24 @@
 int load_config(Platform& p, ConfigStore& store, const ConfigError& error, bool create_missing) {
     std::string path = config_path(p);
     store.path = path;
-    auto error_box = [&error](const std::string& text) {
+    // Shows a failure and gives the result that reports it.
+    auto fail = [&error](const std::string& text) {
         if (error) error(text);
+        return -1;
     };
 
     DosFindRecord found;
     if (p.find_first(path, ATTR_HIDDEN | ATTR_SYSTEM, found) != DOS_OK) {
         if (!create_missing) return 0;
         if (p.get_env("DRAV").empty()) make_directories(p, path.substr(0, path.rfind('/')));
-        if (save_config(p, store) != 0) {
-            error_box("Unable to create configuration file");
-            return -1;
-        }
+        if (save_config(p, store) != 0) return fail("Unable to create configuration file");
     }
 
     FileHandle h;
-    if (p.open_file(path, OpenMode::read, h) != DOS_OK) {
-        error_box("Unable to read configuration file");
-        return -1;
-    }
-    uint8_t bytes[CONFIG_SIZE] = {};
-    size_t total = 0;
-    while (total < CONFIG_SIZE) {
-        size_t got = 0;
-        if (p.read_file(h, bytes + total, CONFIG_SIZE - total, got) != DOS_OK || got == 0) break;
-        total += got;
-    }
+    if (p.open_file(path, OpenMode::read, h) != DOS_OK) return fail("Unable to read configuration file");
+    bool valid = read_config_block(p, h, store.block);
     p.close_file(h);
-    ConfigBlock block = config_from_bytes(bytes);
-    if (total < CONFIG_SIZE || block.signature[0] != CONFIG_SIGNATURE_1 || block.signature[1] != CONFIG_SIGNATURE_2) {
-        error_box("Invalid configuration file: " + path + ", please delete");
-        return -1;
-    }
-    store.block = block;
+    if (!valid) return fail("Invalid configuration file: " + path + ", please delete");
     return 0;
 }
 
